The sounding test for refused pressures says that the diagram must keep its earlier content, but it draws nothing before sending the bad columns. Run alone, it most likely compares one empty diagram with another, so a refusal that wiped the picture would go unnoticed. Please make the test start from a known sounding that is really in the diagram. Also cover two neighbouring cases: good columns that arrive after a refusal count only after the next Apply, and a sounding that ends without its last wind column leaves the drawn one alone.

RisingPressuresAreRefused picks data set 3, presses Apply and copies TemperaturePressures into before. It then sends columns whose pressures are 1000, 850, 850 and 700, and expects the diagram to equal before. Nothing in that test puts a sounding into the diagram first, so the copy holds whatever happens to be there when the test starts.

When the test runs in a process of its own, that is most likely nothing, because the pressures of a SkewDiagram begin as an empty vector. The check then compares {} with {}. If the refusal handling cleared the profile, the result would still be {} and the test would still pass. Only the search for "consistantly" would do real work, although the comment above the test promises that the earlier content survives.

When the whole suite runs in one process, the diagram may still hold the sounding of an earlier test, and the check becomes stronger by accident. I don't want the strength of a check to depend on test order or on how the runner splits the program. The test should draw its own first sounding and compare against written values, not against a copy of an unknown state.

Drawing first means sending seven messages: six columns and the end message. The first test and the refusal test each spell those out already, and a second sounding inside one test would repeat the block again. So I introduce ColumnSet, whose members default to the values that the first test sends today, and SendSounding, which sends the members and then the end message. A test then names only the column it is about.

I considered an extra parameter on SendColumn instead, but that function is about one message and its wire layout, and it should stay that way. The existing rule there, that an empty vector gives count 0, also matters for the design. A missing column must not travel as a column with no values, since that is a different message from no message at all. SendSounding therefore skips an empty member entirely, while the end message is always sent with an empty vector.

The defaults are in pascals, kelvins and percent, so the dialog has to be set to those units before Apply. The four clicks that do this stand in the first test, and I move them into ChooseUnits in the fixture. The first test calls it at the same point, after its list choices, so its check that DewPointCButton is disabled still follows the clicks directly. Clicking the same toggles again in a later test is harmless, because a click in a toggle group turns the clicked member on.

DrawFirstSounding joins these pieces: it picks, chooses the units, applies, sends an unchanged ColumnSet and asserts that the diagram holds 1000, 850, 700, 500 and 400. That last assertion matters, because without it a sounding that never got drawn would show only in the later comparisons. It uses ASSERT_EQ inside a helper, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the starting point is wrong.

For the refusal I now send 100000, 85000, 85000, 50000 and 40000 Pa. The equal neighbours are still the only fault, as they are with 850 and 850 today. Under the present lines the expected value is before, whatever that is. Under the new lines it is 1000, 850, 700, 500, 400. A wiped diagram would give {} and fail, and a diagram that took the bad column would give 1000, 850, 850, 500, 400 and fail too.

The refusal test presses Apply a second time before the bad columns go out. This follows how a user asks for a new sounding, and it avoids assuming that the dialog keeps listening once a sounding is complete. It also means that the test expects Apply itself to leave the drawn picture alone. I infer this from SkewDiagram, which offers no call for clearing it, and it is probably what a user expects while waiting for columns.

I also empty asked just before the bad columns are sent. The loop that looks for "consistantly" goes through every recorded request, so a message from an earlier step could satisfy it. After the clearing, a match can only come from what happens once the bad sounding is on its way. The loop and its expectation stay as they are.

SoundingColumns documents that a refusal ends acceptance and that columns are ignored while it is not accepting. That is a rule worth pinning, because the server can still have messages on the way. After the refusal the test sends a good sounding of 95000, 80000, 60000, 45000 and 30000 Pa without an Apply and expects the first pressures to remain. It then applies, sends the same columns again and expects 950, 800, 600, 450 and 300.

The second half of that case is as important as the first. A dialog that never accepted again after a refusal would pass the check that the late columns are ignored, yet it would be useless. Sending identical columns before and after the Apply shows that the Apply alone makes the difference. The new pressures differ from the first sounding at every level, so neither result can be mistaken for the other.

The other new case is a sounding that ends without its Y wind. The closing message counts as complete only with all six columns, so the diagram should still show the first sounding. Because a full set was drawn just before, this also guards against a wind column of that earlier sounding being reused to fill the hole. I check only the drawn pressures and say nothing about a pop-up, since I have no basis for expecting one or ruling it out.

I leave the other columns out of the missing-column case. The last one before the end message is the natural place for a sounding to break off, and one clear case is enough to pin the rule. The first test keeps its checks, and its seven messages carry the same values in the same order. What remains to confirm is that everything passes both as a full suite and test by test, because the dependence on order is the weakness I am removing.

@@ -39,6 +39,32 @@
     // size.
     std::copy_n(v.begin(), std::min(v.size(), column.values.size()), column.values.begin());
     SkewDialogMsg(SoundingColumnMsg::From(column.ToFrame()));
+}
+
+// The six columns of a sounding in Pa, K and percent. A test gives the members it is about; an
+// empty member stands for a column that never comes.
+struct ColumnSet {
+    std::vector<float> pressure = {100000, 85000, 70000, 50000, 40000};
+    std::vector<float> temperature = {300, 290, 282, 262, 250};
+    std::vector<float> moisture = {80, 70, 50, 30, 20};
+    std::vector<float> height = {100, 1500, 3100, 5700, 7300};
+    std::vector<float> windX = {5, 10, 20, 30, 40};
+    std::vector<float> windY = {0, 5, 5, 10, 10};
+};
+
+// Sends the columns and then the end message, which carries no values.
+void SendSounding(const ColumnSet& columns) {
+    const auto send = [](int32_t quantity, const std::vector<float>& v) {
+        if (!v.empty())
+            SendColumn(kSoundingNextColumn, quantity, v);
+    };
+    send(kSoundingPressure, columns.pressure);
+    send(kSoundingTemperature, columns.temperature);
+    send(kSoundingMoisture, columns.moisture);
+    send(kSoundingHeight, columns.height);
+    send(kSoundingWindX, columns.windX);
+    send(kSoundingWindY, columns.windY);
+    SendColumn(kSoundingEnd, kSoundingNoQuantity, {});
 }
 
 // Each test starts from the same small tree and a modal answerer that records what was asked.
@@ -108,6 +134,30 @@
     gui::PushButton* Toggle(const char* name) { return Dialog().Find<gui::PushButton>(name); }
     gui::ComboBox* Combo(const char* name) { return Dialog().Find<gui::ComboBox>(name); }
 
+    // The units of a ColumnSet: pascals, kelvins and relative humidity in percent.
+    void ChooseUnits() {
+        QTest::mouseClick(Toggle("PressurePaButton"), Qt::LeftButton);
+        QTest::mouseClick(Toggle("TempKButton"), Qt::LeftButton);
+        QTest::mouseClick(Toggle("RelHumButton"), Qt::LeftButton);
+        QTest::mouseClick(Toggle("RelHumPButton"), Qt::LeftButton);
+    }
+
+    // Puts an unchanged ColumnSet into the diagram, so that a test can tell whether later columns
+    // replace it.
+    void DrawFirstSounding() {
+        Pick(3);
+        ChooseUnits();
+        CommandWatch quiet;
+        ASSERT_EQ(Dialog().ApplyPressed(), 1);
+        SendSounding({});
+        ASSERT_EQ(DrawnPressures(), firstPressures);
+    }
+    std::vector<float> DrawnPressures() {
+        return Dialog().Graph()->Graph()->Diagram().TemperaturePressures();
+    }
+
+    // What DrawFirstSounding leaves in the diagram, in millibars.
+    const std::vector<float> firstPressures = {1000, 850, 700, 500, 400};
     // Modal requests in the order they were asked; tests clear it to look at one action alone.
     std::vector<gui::ModalRequest> asked;
     // While unset, the answers carry no path.
@@ -132,10 +182,7 @@
     Combo("TempCombobox")->setCurrentIndex(1);
     Combo("MoistureCombobox")->setCurrentIndex(2);
     Combo("HeightComboBox")->setCurrentIndex(3);
-    QTest::mouseClick(Toggle("PressurePaButton"), Qt::LeftButton);
-    QTest::mouseClick(Toggle("TempKButton"), Qt::LeftButton);
-    QTest::mouseClick(Toggle("RelHumButton"), Qt::LeftButton);
-    QTest::mouseClick(Toggle("RelHumPButton"), Qt::LeftButton);
+    ChooseUnits();
     // Once relative humidity is chosen, the dew point units can no longer be picked.
     EXPECT_FALSE(Toggle("DewPointCButton")->isEnabled());
 
@@ -156,15 +203,8 @@
     EXPECT_EQ(Dialog().Units().moistureKind, MoistureKind::RelativeHumidity);
     EXPECT_EQ(Dialog().Units().moistureUnit, SoundingUnit::Percent);
 
-    // The columns in Pa, K and percent.
-    SendColumn(kSoundingNextColumn, kSoundingPressure, {100000, 85000, 70000, 50000, 40000});
-    SendColumn(kSoundingNextColumn, kSoundingTemperature, {300, 290, 282, 262, 250});
-    SendColumn(kSoundingNextColumn, kSoundingMoisture, {80, 70, 50, 30, 20});
-    SendColumn(kSoundingNextColumn, kSoundingHeight, {100, 1500, 3100, 5700, 7300});
-    SendColumn(kSoundingNextColumn, kSoundingWindX, {5, 10, 20, 30, 40});
-    SendColumn(kSoundingNextColumn, kSoundingWindY, {0, 5, 5, 10, 10});
-    // The end message carries no values; the diagram is looked at after it.
-    SendColumn(kSoundingEnd, kSoundingNoQuantity, {});
+    // The columns in Pa, K and percent and the end message; the diagram is looked at after it.
+    SendSounding({});
     SkewGraphDialog* graph = Dialog().Graph();
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isVisible());
@@ -207,29 +247,40 @@
     small.MakeWritable();
 }
 
-// Two equal neighbours, 850 and 850, are enough for a refusal. The diagram must keep its earlier
-// content and the user must be told.
+// Two equal neighbours, 85000 and 85000, are enough for a refusal. The diagram must keep the
+// sounding drawn before and the user must be told.
 TEST_F(Sounding, RisingPressuresAreRefused) {
-    Pick(3);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstSounding());
     CommandWatch watch;
     ASSERT_EQ(Dialog().ApplyPressed(), 1);
-    // Taken as a copy, since a reference could change along with the diagram and make the
-    // comparison below meaningless.
-    const std::vector<float> before = Dialog().Graph()->Graph()->Diagram().TemperaturePressures();
-    SendColumn(kSoundingNextColumn, kSoundingPressure, {1000, 850, 850, 700});
-    SendColumn(kSoundingNextColumn, kSoundingTemperature, {20, 10, 10, 0});
-    SendColumn(kSoundingNextColumn, kSoundingMoisture, {10, 5, 5, 0});
-    SendColumn(kSoundingNextColumn, kSoundingHeight, {0, 1500, 1500, 3000});
-    SendColumn(kSoundingNextColumn, kSoundingWindX, {0, 0, 0, 0});
-    SendColumn(kSoundingNextColumn, kSoundingWindY, {0, 0, 0, 0});
-    SendColumn(kSoundingEnd, kSoundingNoQuantity, {});
-    EXPECT_EQ(Dialog().Graph()->Graph()->Diagram().TemperaturePressures(), before);
+    // Emptied so that the message looked for below belongs to the refused columns.
+    asked.clear();
+    SendSounding({.pressure = {100000, 85000, 85000, 50000, 40000}});
+    EXPECT_EQ(DrawnPressures(), firstPressures);
     bool told = false;
     // Looks through all requests, so the message may come at any place among them. The word is
     // matched letter for letter against the text.
     for (const gui::ModalRequest& r : asked)
         told |= r.text.find("consistantly") != std::string::npos;
     EXPECT_TRUE(told);
+
+    // The refusal ended the acceptance, so even good columns are passed over until the next Apply.
+    const ColumnSet next{.pressure = {95000, 80000, 60000, 45000, 30000}};
+    SendSounding(next);
+    EXPECT_EQ(DrawnPressures(), firstPressures);
+    ASSERT_EQ(Dialog().ApplyPressed(), 1);
+    SendSounding(next);
+    EXPECT_EQ(DrawnPressures(), (std::vector<float>{950, 800, 600, 450, 300}));
+}
+
+// The end message comes before the last wind column. The hole must not be filled from the sounding
+// drawn before, and that sounding stays in the diagram.
+TEST_F(Sounding, MissingColumnLeavesTheDiagramAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(DrawFirstSounding());
+    CommandWatch watch;
+    ASSERT_EQ(Dialog().ApplyPressed(), 1);
+    SendSounding({.pressure = {95000, 80000, 60000, 45000, 30000}, .windY = {}});
+    EXPECT_EQ(DrawnPressures(), firstPressures);
 }
 
 // Index 3 is valid for the four scalars of data set 3 but not for the single one of data set 4, so
